The QR pairing test and the code pairing test each spell out the same exchange: the phone sends its accepting confirmation, then the test picks out the computer's reply to it and checks that the reply is a confirmation. State that exchange in one place, so that both tests read as pairing steps and cannot drift apart. Each check must stay, and a confirmation that was not sent must remain distinguishable from a missing answer.

Both successful pairing tests reach a point where the phone's user accepts. Each then calls `rig.server.send` with a `pairConfirm` envelope, asserts that an id came back, passes that id to `waitForReply`, asserts that the reply has a `pair_confirm` body, and reads `accepted()` through that body. The only differences are the identity passed to `pairConfirm` and the extra `display_name()` check in the QR test. The id and the envelope are plumbing: after this step, neither test needs anything but the computer's confirmation message.

I put the exchange into a `TLSRig` member, `acceptOnPhone`, next to `scanAndAnnounce`, which already plays a phone-side step and returns an optional. It returns `std::optional<VLPairConfirm>`, so a test asserts once that an answer exists and then reads its fields directly. The identity stays a parameter. I could build it inside the rig from the server's and the computer's fingerprints, but the code test deliberately confirms with `script.identity`, the identity its phone script holds, and I want that link to stay explicit. I leave `accepted()` and `display_name()` in the tests, because they are expectations about the computer's behaviour, not part of carrying out the exchange.

Failure reporting needs some care. Today a failed send stops at `ASSERT_TRUE(id)`, while a missing reply or a reply of another kind stops at the combined assertion on `answer`. If the helper returned an empty optional silently in all these cases, the first would look like the others. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper records the failed send with `ADD_FAILURE` and then returns nothing. The test still stops at its `ASSERT_TRUE(answer)`, before anything dereferences the empty optional. A missing reply and a reply of the wrong kind stay merged in one assertion, as they are now.

Suppose `send` returns id 7 and the computer replies to 7 with an accepting confirmation named "Desk". At present the QR test reads `answer->pair_confirm().accepted()` as true and the display name as "Desk"; afterwards it reads the same values as `answer->accepted()` and `answer->display_name()`. Suppose instead that `send` returns nothing. At present the test ends at `ASSERT_TRUE(id)`; afterwards it records that the phone's confirmation was not sent and ends at `ASSERT_TRUE(answer)`. It fails either way, and the cause is still named.

The waits do not change, since `send` and `waitForReply` keep their default limits. The confirmation still goes out at the same point in each test, and the wait for the `Paired` phase still follows it. The comment in the QR test about using the returned id describes the helper's work, so that explanation moves there, while the remark about the coordinator's waiting phase stays in the test. No new test is needed: the two pairing tests exercise the helper's successful path and keep their expectations.

@@ -165,6 +165,20 @@
         });
         return code;
     }
+
+    // The phone's user accepts: sends the confirmation of `phone` and gives the computer's answer to
+    // this very envelope, picked out by its id. Empty when the confirmation could not be sent (which
+    // is also reported as a failure of its own), or when no confirmation came back in time.
+    std::optional<VLPairConfirm> acceptOnPhone(const PhoneIdentity& phone) {
+        const auto id = server.send(pairConfirm(phone, true));
+        if (!id) {
+            ADD_FAILURE() << "the phone's confirmation was not sent";
+            return std::nullopt;
+        }
+        const auto answer = server.waitForReply(*id);
+        if (!answer || !answer->has_pair_confirm()) return std::nullopt;
+        return answer->pair_confirm();
+    }
 };
 
 } // namespace
@@ -183,15 +197,11 @@
     // presented its own identity and not just any certificate.
     EXPECT_EQ(rig.server.clientFingerprint(), rig.identity->fingerprint());
 
-    // The phone confirms only after the coordinator has reached its waiting phase. The returned id
-    // is used to pick out the computer's answer to this very envelope.
-    const auto id =
-        rig.server.send(pairConfirm({rig.server.fingerprint(), rig.identity->fingerprint()}, true));
-    ASSERT_TRUE(id);
-    const auto answer = rig.server.waitForReply(*id);
-    ASSERT_TRUE(answer && answer->has_pair_confirm());
-    EXPECT_TRUE(answer->pair_confirm().accepted());
-    EXPECT_EQ(answer->pair_confirm().display_name(), "Desk");
+    // The phone confirms only after the coordinator has reached its waiting phase.
+    const auto answer = rig.acceptOnPhone({rig.server.fingerprint(), rig.identity->fingerprint()});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->accepted());
+    EXPECT_EQ(answer->display_name(), "Desk");
 
     const auto end = rig.waitForEnd();
     ASSERT_TRUE(end && end->is<Phase::Paired>());
@@ -263,11 +273,9 @@
     ASSERT_TRUE(view.code);
     EXPECT_EQ(comparing->as<Phase::ComparingCode>()->code, PairingCrypto::formatSAS(*view.code));
 
-    const auto id = rig.server.send(pairConfirm(script.identity, true));
-    ASSERT_TRUE(id);
-    const auto answer = rig.server.waitForReply(*id);
-    ASSERT_TRUE(answer && answer->has_pair_confirm());
-    EXPECT_TRUE(answer->pair_confirm().accepted());
+    const auto answer = rig.acceptOnPhone(script.identity);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->accepted());
 
     const auto end = rig.waitForEnd();
     ASSERT_TRUE(end && end->is<Phase::Paired>());
